The AccountList test works with three accounts whose indexes are all different, and it leaves some promises of accountview.h unchecked. Please extend the coverage in three directions. A registered node that is not an account must stay out of both the lists and the frame's report. Accounts that share an index must come back in the frame's order. A list must keep its nodes alive after the frame has let them go. The console, the status file and the service manager probably all depend on this walk, so a regression there should fail a test. Existing checks stay as they are.

The present checks in the AccountList test compare strings of indexes. Both file-order calls expect "123", and the frame-order call must give a string of three characters. That pins down the sorting of three different indexes, but accountview.h promises more. It says that the walk picks the accounts out of the frame's nodes, that ties in file order follow the frame's order, and that each returned node is held by a reference. None of the "123" comparisons can tell whether those three promises are kept.

The first gap is the picking itself. A "123" result says nothing about filtering unless some other node is registered when the lists are built. I therefore want a node that is plainly not a client in the same frame, registered before the first "123" comparison. The existing expectations then become stronger without any change to their text. With the extra node present, a walk that took every registered node would have to treat a plain CAppNode as a CDYRClient. The result would then be a fourth entry or a crash instead of "123".

The same extra node sharpens the report check. The test collects the head of each line that DyrReportAccounts writes and compares the result with one expected head per character of frameOrder. A line for the extra node would add text to heads that expected does not contain, so the existing EXPECT_EQ on those two strings catches it. Only the comment above the report needs to say that the other node has no line.

For the extra node I use a small subclass of CAppNode, here called PlainNode, with an empty doRunNode and a DestroyMe that deletes the object. I register it with AddNode and false for start. If it were started, doRunNode would return at once and the frame could retire the node before the lists are read. The test would then pass without checking anything. An unstarted node stays registered until the test removes it, and an IsNodeRegistered check at the end of the test confirms that it was still there while the lists and the report were built.

An unstarted node also needs a clean way out. zepframe.h documents that DelNode takes a registered node off the registry and that the caller then drops the frame's reference. A helper, DropNode, does exactly those two steps. I prefer this to leaving the node for ExitFrame, because the documented pair of calls does not depend on how shutdown treats a node that never ran. Both tests need the two steps, so one helper is enough.

Ties need accounts that share an index, and I put them in a separate test so that the "123" expectations stay untouched. The nodes are handed over with indexes 2, 1, 2. An index string cannot check this case: whichever of the two nodes with index 2 comes first, the string reads "122". The test has to compare node pointers. It reads the frame-order list, collects the node with index 1 and then the two nodes with index 2 as they occur there, and expects the file-order list to hold the same pointers in the same sequence. If the walk swapped the two tied nodes, the second and third pointers would differ and the comparison would fail.

I do not assume that the frame's order is the order of the AddNode calls. The header only speaks of the frame's order, and the existing test likewise takes frameOrder from the walk instead of writing it down. Deriving the expected pointers from AccountList(frame, 0, false) keeps the new test equally independent of how the registry stores its nodes. A size check of 3 guards against two empty or short lists comparing equal.

The third promise is lifetime. While the file-order list is still held, the test calls DropNode for each of its nodes. A fresh AccountList must then be empty, and each held node must report a reference count of 1, which is the list's own reference. If the list stored bare pointers, the downcount in DropNode would destroy each node, and reading its count afterwards would touch freed memory. The frame-order list is confined to an inner block, because its references would otherwise raise each count to 2.

The order of clean-up matters as well. The held list is cleared before ExitFrame, so the nodes are destroyed while their frame still exists. A client node's destructor may well touch the frame, and I do not want the test to depend on the answer. The new test needs no scripted server, since none of its nodes runs and no host or port is used. It still calls InitDes before the frame starts, as the existing test does.

I leave the kSkipEnded and kSkipQuitting filters as they are tested now. Checking that they drop a node would require a client that has ended or been told to quit but is still registered, and the ticker destroys quitting nodes on its own thread. Such a check would probably be a race unless it had a dedicated hook, so it belongs in separate work. The status line cases are not involved either, because this change is about which nodes the walk returns, in which order, and for how long they stay valid.

@@ -8,10 +8,25 @@
 #include <vector>
 
 #include "app/proto/scramble.h"
+#include "events/appnode.h"
 #include "frame/zepframe.h"
 #include "support/scriptedserver.h"
 
 namespace {
+
+// A node that is no account. The tests register it and never start it.
+class PlainNode : public CAppNode {
+ public:
+  explicit PlainNode(ZEPFrame* frame) : CAppNode(frame) {}
+  void doRunNode() override {}
+  void DestroyMe() override { delete this; }
+};
+
+// Takes a node that was never started off the frame, with the frame's reference.
+void DropNode(ZEPFrame* frame, CAppNode* node) {
+  frame->DelNode(node);
+  node->downcount();
+}
 
 TEST(AccountStatusLine, EveryStyleKnownUnknownAndEscapedFields) {
   DYRAccount_tag account;
@@ -89,11 +104,15 @@
     for (const SmartPtr<CDYRClient>& c : list) out += std::to_string(c->GetIndex());
     return out;
   };
+  // A node that is no account stands beside them; no list has it.
+  PlainNode* other = new PlainNode(frame);
+  ASSERT_EQ(frame->AddNode(other, false), 0);
   EXPECT_EQ("123", indexes(AccountList(frame)));
   EXPECT_EQ("123", indexes(AccountList(frame, kSkipEnded | kSkipQuitting)));
   std::string frameOrder = indexes(AccountList(frame, 0, false));
   EXPECT_EQ(3u, frameOrder.size());
-  // The frame's report walks the same nodes, one line each, in the frame's order.
+  // The frame's report walks the same nodes, one line each, in the frame's order,
+  // and has no line for the other node.
   ZEPString report;
   DyrReportAccounts(frame, report);
   std::string expected;
@@ -103,6 +122,41 @@
   for (size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at + 2))
     heads += got.substr(at, got.find("State=", at) - at);
   EXPECT_EQ(expected, heads) << got;
+  EXPECT_TRUE(frame->IsNodeRegistered(other));
+  DropNode(frame, other);
+  frame->ExitFrame();
+  frame->WaitServiceStop();
+  delete frame;
+}
+
+// Two nodes share a section's place, and the frame lets go of all three
+// while a list holds them. None is started, so no server is needed.
+TEST(AccountList, TiesInFrameOrderAndNodesHeld) {
+  InitDes(g_CredentialKey);
+  ZEPFrame* frame = new ZEPFrame(true, true);
+  frame->Service();
+  for (int index : {2, 1, 2}) {
+    CDYRClient* node = new CDYRClient(frame, 60000);
+    node->SetIndex(index);
+    ASSERT_EQ(frame->AddNode(node, false), 0);
+  }
+  std::vector<CDYRClient*> expected;
+  {
+    const std::vector<SmartPtr<CDYRClient>> frameOrder = AccountList(frame, 0, false);
+    for (int index : {1, 2})
+      for (const SmartPtr<CDYRClient>& c : frameOrder)
+        if (c->GetIndex() == index) expected.push_back(c.Get());
+  }
+  std::vector<SmartPtr<CDYRClient>> held = AccountList(frame);
+  std::vector<CDYRClient*> got;
+  for (const SmartPtr<CDYRClient>& c : held) got.push_back(c.Get());
+  EXPECT_EQ(3u, expected.size());
+  EXPECT_EQ(expected, got);
+  for (const SmartPtr<CDYRClient>& c : held) DropNode(frame, c.Get());
+  EXPECT_TRUE(AccountList(frame).empty());
+  // The list's reference is the last one on each node.
+  for (const SmartPtr<CDYRClient>& c : held) EXPECT_EQ(1, c->GetRefCount());
+  held.clear();
   frame->ExitFrame();
   frame->WaitServiceStop();
   delete frame;
